When an event comparison in the XML parser tests fails, the output is hard to use. It does not say which event is the first to differ or where in the document that event begins, and line ends and non-ASCII characters are not shown legibly. An error that does not match is reported without the error text that was expected. Please make these failures readable: the first differing event, what was expected there, and the events read with their line and column. The existing checks must stay as strict, and the failure text should itself be tested.

The Events class turns a parse into a QStringList, and the tests compare that list with EXPECT_EQ. The comparison itself is sound. The weakness is what a failure tells the person who reads it, because the macro only knows that two lists are unequal.

Google Test has no special knowledge of QString here, so it probably prints each string as a container of QChar values, in a form close to raw bytes. For a document whose expected list includes "Café" followed by an emoji, that output is nearly useless. Even with readable strings, the reader still has to count through both lists to find the first difference.

The second gap is position. The events are plain strings, so nothing connects a wrong "<b>" with a place in the input. XmlParser already offers lineNumber() and columnNumber(), both counted from 1 and valid for the event being handled, so Events can record where each event begins at the moment it is delivered.

I therefore keep a positions list parallel to events. All appends go through one private function, record(), so the two lists cannot get out of step. I prefer this to putting the position into the event string itself, because that would change every expected list in the tests and mix position checks into cases that are about content.

Text needs some care. A run may arrive in several pieces and is only turned into an event by flush(), which runs when the next tag arrives or after the parse has ended. Asking for the position in flush() would give the position of that next tag. So characters() stores the line and column when _text is still empty, which is the start of the first piece, and flush() uses the stored values.

The error entry is different again, since read() appends it after parse() has returned and no handler is active then. It takes errorLine() and errorColumn(), which the parser keeps for exactly that purpose. The position then appears twice for that entry, once in front of it and once inside errorString(), and I accept that repetition for the sake of a uniform listing.

The comparison becomes a function returning testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two lists are equal, so it is as strict as the present EXPECT_EQ. Otherwise it finds the first index at which the lists differ or one of them ends, reports that event, and lists everything read. A PrintTo overload for QString would be the smaller alternative, but it could only make the strings legible. It could neither name the first difference nor add positions, and an overload for a type from another library is easy to define inconsistently across test files.

Events are shown quoted and escaped. A line feed becomes \n, quotes and backslashes get a backslash, and every other character outside printable ASCII becomes \u with its four-digit code unit. An é is then \u00e9 whatever the terminal's encoding is, which matters in tests that are partly about encodings. An emoji shows as two surrogates, which is less pretty but unambiguous.

Take the document "<a>\n <b x='1'></b></a>", compared with a list whose third entry is "<c>". Today EXPECT_EQ reports two unequal lists, with no index and no position. With the new function the message opens with: event 3 differs: read "<b x=1>", expected "<c>". The listing beneath it puts "<b x=1>" at line 2, column 2 and "</b>" at line 2, column 11.

Lists of different length are the edge case to get right. If the expected list has a sixth event and only five were read, the index runs past the end of the read list, so the message must say "no event" on that side instead of indexing. The same applies the other way round, when "<a>" is the only expected event and the second one read is "\n ".

The error table has its own gap. Its prefix check prints the case's name and the last event, but not the error the case expected. If a document there wrongly parsed to the end and its last event was "</a>", the output today would be the name followed by </a>, and one would have to look up the case to see what was missing. The new message states the expected start of the error and quotes what was read.

That table also compares everything before the error line with eventsBefore by cutting the last entry off. I instead append the line that was read to the expected list and compare the full lists. The two forms are equivalent, because the last entries are then equal by construction, and the prefix check just before it still judges the error line. The advantage is that the listing also contains the error and its position.

The checks at the end of the second test get the same attention. The message comparison uses toStdString() on errorMessage(), so both sides print as ordinary text. The successful parse of "<a/>" reports errorString() if it fails, and the emptiness check shows the quoted string that should have been empty. None of these conditions becomes weaker.

Because the diagnostics are only seen when something breaks, they could go wrong without anyone noticing. A separate test should therefore pin them: the complete message for the "<c>" mismatch including all five positions, the start of the message for a list that is too long and for one that is too short, a match that succeeds, and the escaping of é, a tab, a quote, a backslash and a line feed. The positions in it follow from the parser's documented counting, with text placed at its first character and tags at their opening bracket.

@@ -5,7 +5,8 @@
  * handlers: dropped comments and processing instructions, expanded references, CDATA,
  * document-type attribute defaults, and input in Latin-1, UTF-8 and UTF-16. The second checks that
  * each failure ends the list with "error: " and a message starting with its line and column, and
- * that the events before it still arrive.
+ * that the events before it still arrive. The third pins what a failed comparison of events prints:
+ * the first event that differs and every event read, with its line and column.
  */
 #include "platform/core/XmlParser.h"
 
@@ -16,6 +17,26 @@
 using platform::XmlAttributes;
 
 namespace {
+
+// An event as failure messages show it: in quotes, with line feeds, quotes and backslashes escaped
+// and any other character outside printable ASCII written as its UTF-16 code units.
+QString quoted(const QString& event)
+{
+    QString text;
+    for (const QChar c : event) {
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Records the events as a list: "<name a=v ...>", the text between two tags in one piece,
 // "</name>". An element named "stop" aborts the parse.
@@ -25,26 +46,36 @@
     // Filled by the handlers during parse(); read() clears it first, so each call returns one
     // document's events.
     QStringList events;
+    // Where each of the events begins in the document, as "line L, column C"; as long as events.
+    QStringList positions;
 
     QStringList read(const QByteArray& document)
     {
         events.clear();
+        positions.clear();
         _text.clear();
         const bool ok = parse(document);
         // Text after the last tag, such as the trailing "\n" of the "cut short" case, is only
         // handed over here.
         flush();
         if (!ok)
-            events.append(QStringLiteral("error: ") + errorString());
+            record(QStringLiteral("error: ") + errorString(), errorLine(), errorColumn());
         return events;
     }
 
 private:
+    // The one place that adds events, so that events and positions stay in step.
+    void record(const QString& event, qint64 line, qint64 column)
+    {
+        events.append(event);
+        positions.append(QStringLiteral("line %1, column %2").arg(line).arg(column));
+    }
+
     // Empty text makes no event, so adjacent tags produce nothing between them.
     void flush()
     {
         if (!_text.isEmpty())
-            events.append(QString::fromUtf8(_text));
+            record(QString::fromUtf8(_text), _textLine, _textColumn);
         _text.clear();
     }
 
@@ -56,7 +87,7 @@
         for (qsizetype i = 0; i < attributes.count(); ++i)
             event += QStringLiteral(" %1=%2").arg(QString::fromUtf8(attributes.name(i)),
                                                   QString::fromUtf8(attributes.value(i)));
-        events.append(event + QLatin1Char('>'));
+        record(event + QLatin1Char('>'), lineNumber(), columnNumber());
         // Aborting after the tag is recorded puts "<stop>" in the events, and nothing after it
         // comes through.
         if (name == "stop")
@@ -66,14 +97,47 @@
     void endElement(QByteArrayView name) override
     {
         flush();
-        events.append(QStringLiteral("</%1>").arg(QString::fromUtf8(name)));
+        record(QStringLiteral("</%1>").arg(QString::fromUtf8(name)), lineNumber(), columnNumber());
     }
 
     // Kept as bytes and decoded once in flush, joining the pieces of one run into a single event.
-    void characters(QByteArrayView text) override { _text += text; }
+    void characters(QByteArrayView text) override
+    {
+        // The run begins where its first piece does; by the time of flush the parser is past it.
+        if (_text.isEmpty()) {
+            _textLine = lineNumber();
+            _textColumn = columnNumber();
+        }
+        _text += text;
+    }
 
     QByteArray _text;
+    qint64 _textLine = 0;
+    qint64 _textColumn = 0;
 };
+
+// Whether the last read() gave exactly the expected events. A failure names the first event that
+// differs, then lists every event read with its position in the document.
+testing::AssertionResult sameEvents(const Events& read, const QStringList& expected)
+{
+    const QStringList& events = read.events;
+    if (events == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < events.size() && first < expected.size()
+           && events.at(first) == expected.at(first))
+        ++first;
+    // One list may end where the other goes on.
+    const auto shown = [first](const QStringList& list) {
+        return first < list.size() ? quoted(list.at(first)) : QStringLiteral("no event");
+    };
+    QString message = QStringLiteral("event %1 differs: read %2, expected %3\nevents read:")
+                          .arg(first + 1)
+                          .arg(shown(events), shown(expected));
+    for (qsizetype i = 0; i < events.size(); ++i)
+        message += QStringLiteral("\n  %1: %2").arg(read.positions.at(i), quoted(events.at(i)));
+    return testing::AssertionFailure() << message.toStdString();
+}
 
 } // namespace
 
@@ -91,11 +155,12 @@
     Events events;
     // Attribute defaults follow the written attributes: unit=mm is added to the first label, while
     // the second's own unit=in wins.
-    EXPECT_EQ(events.read(document),
-              (QStringList{"<labels count=2>", "<label name=a & b unit=mm>",
-                           QString::fromUtf8("Caf\xc3\xa9 <\xf0\x9f\x98\x80"
-                                             "A><raw>\nend"),
-                           "</label>", "<label name=c unit=in>", "</label>", "</labels>"}));
+    events.read(document);
+    EXPECT_TRUE(sameEvents(events,
+                           {"<labels count=2>", "<label name=a & b unit=mm>",
+                            QString::fromUtf8("Caf\xc3\xa9 <\xf0\x9f\x98\x80"
+                                              "A><raw>\nend"),
+                            "</label>", "<label name=c unit=in>", "</label>", "</labels>"}));
 
     // The same document in the encodings expat reads, under any name Qt knows them by.
     const QStringList expected{"<a b=\u00e9>", "\u00e9", "</a>"};
@@ -103,24 +168,21 @@
     // document's.
     const QByteArray latin1Body = "<a b=\"\xe9\">\xe9</a>";
     for (const char* name : {"ISO-8859-1", "latin1", "Latin-1"}) {
-        EXPECT_EQ(events.read("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>"
-                              + latin1Body),
-                  expected)
-            << name;
+        events.read("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>" + latin1Body);
+        EXPECT_TRUE(sameEvents(events, expected)) << name;
     }
     const QByteArray utf8Body = "<a b=\"\xc3\xa9\">\xc3\xa9</a>";
     for (const char* name : {"UTF-8", "utf8", "UTF8"}) {
-        EXPECT_EQ(
-            events.read("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>" + utf8Body),
-            expected)
-            << name;
+        events.read("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>" + utf8Body);
+        EXPECT_TRUE(sameEvents(events, expected)) << name;
     }
     const QString utf16 = QString::fromUtf8(utf8Body);
     // The byte-order mark, then the string's UTF-16 code units as laid out in memory, with no XML
     // declaration; the mark tells the parser the encoding.
     QByteArray utf16Document("\xff\xfe");
     utf16Document.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    EXPECT_EQ(events.read(utf16Document), expected);
+    events.read(utf16Document);
+    EXPECT_TRUE(sameEvents(events, expected)) << "UTF-16";
 }
 
 TEST(XmlParser, ErrorsSayWhyAndWhere)
@@ -189,18 +251,57 @@
         // Every failing case ends in an error line, so last() is only reached on a non-empty list.
         ASSERT_FALSE(read.isEmpty()) << c.what;
         EXPECT_TRUE(read.last().startsWith(QStringLiteral("error: ") + QLatin1String(c.error)))
-            << c.what << ": " << read.last().toStdString();
+            << c.what << ": expected an error starting with \"" << c.error << "\", read "
+            << quoted(read.last()).toStdString();
         // Everything but the final error line must match the events expected before the failure.
-        EXPECT_EQ(read.mid(0, read.size() - 1), expected) << c.what;
+        // That line is judged above, so it joins the expected events as it was read.
+        expected.append(read.last());
+        EXPECT_TRUE(sameEvents(events, expected)) << c.what;
     }
     // The error names the position as numbers too, and clears with the next success.
     EXPECT_FALSE(events.parse("<a>\n<b></a>"));
     // errorMessage holds only the message; errorLine and errorColumn hold the position that
     // errorString writes out in front of it.
-    EXPECT_EQ(events.errorMessage(), QStringLiteral("mismatched tag"));
+    EXPECT_EQ(events.errorMessage().toStdString(), "mismatched tag");
     EXPECT_EQ(events.errorLine(), 2);
     EXPECT_EQ(events.errorColumn(), 6);
     // A later successful parse clears the error, so errorString goes empty.
-    EXPECT_TRUE(events.parse("<a/>"));
-    EXPECT_TRUE(events.errorString().isEmpty());
-}
+    EXPECT_TRUE(events.parse("<a/>")) << events.errorString().toStdString();
+    EXPECT_TRUE(events.errorString().isEmpty()) << quoted(events.errorString()).toStdString();
+}
+
+TEST(XmlParser, FailedComparisonsNameTheEventAndItsPosition)
+{
+    Events events;
+    events.read("<a>\n <b x='1'></b></a>");
+    EXPECT_TRUE(sameEvents(events, {"<a>", "\n ", "<b x=1>", "</b>", "</a>"}));
+
+    // Text is placed at its first character, not at the tag that ends it.
+    const testing::AssertionResult other =
+        sameEvents(events, {"<a>", "\n ", "<c>", "</c>", "</a>"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "event 3 differs: read \"<b x=1>\", expected \"<c>\"\n"
+                 "events read:\n"
+                 "  line 1, column 1: \"<a>\"\n"
+                 "  line 1, column 4: \"\\n \"\n"
+                 "  line 2, column 2: \"<b x=1>\"\n"
+                 "  line 2, column 11: \"</b>\"\n"
+                 "  line 2, column 15: \"</a>\"");
+
+    // Either list may be the shorter one.
+    const testing::AssertionResult tooFew =
+        sameEvents(events, {"<a>", "\n ", "<b x=1>", "</b>", "</a>", "<c>"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(QByteArray(tooFew.message())
+                    .startsWith("event 6 differs: read no event, expected \"<c>\"\n"))
+        << tooFew.message();
+    const testing::AssertionResult tooMany = sameEvents(events, {"<a>"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(QByteArray(tooMany.message())
+                    .startsWith("event 2 differs: read \"\\n \", expected no event\n"))
+        << tooMany.message();
+
+    EXPECT_EQ(quoted(QString::fromUtf8("\xc3\xa9\t\"\\\n")).toStdString(),
+              "\"\\u00e9\\u0009\\\"\\\\\\n\"");
+}
